The tavern and theatre replay tests read the state dump by indexing it directly. When a run goes astray and an entry such as the movie or a sound override is missing, that lookup is undefined behaviour and can take down the whole test program instead of failing one check. Most later runs in a test also never check that they ended without an error. A missing entry should show up as an ordinary failed check, and every replay should report its error. The starting state, the time before a movie and the movie's progress between the moments already tested should be pinned too.

The checks in these tests read the dump through expressions such as `sung.state["Overrides"]["BattleMusic"]["Name"]`. Every run that is kept in a variable is a `const ReplayRun`, so there this is the const `operator[]` of nlohmann::json. For a key that does not exist, that operator does not return null and does not throw. The behaviour is undefined, and the library guards it only with an assertion. With assertions on, the process aborts. With them off, the test reads through an invalid iterator.

This matters because several of these entries are legitimately absent. The test of the sunrise movie expects `after.state.contains("Movie")` to be false once the movie is over, so the dump has no "Movie" entry when nothing plays. The bard's test expects "Overrides" to be an empty object once the old tunes are back, so "BattleMusic" is missing whenever no override is set. The condition that these tests are meant to detect is therefore the very condition in which the lookup goes wrong.

Take the first look at the movie as an example. `early` stops at `kMovieStart`, which is 568, and compares `early.state["Movie"]` with the name "Sunrise" and frame 0. If a change to the message window delays the movie by one frame, there is no "Movie" entry at 568. Under the present lines the test program probably dies in the assertion, and the tests after it in the same process do not run. What I want is one failed comparison that shows null on one side and the expected object on the other.

The second weakness is in the runs themselves. The `RunReplay` helper catches an exception and keeps its message in `error`, so a run that breaks off still returns a dump. The tavern tests assert an empty `error` on their first run only: `sung`, `fading` and `forbidden` have the check, while `plucked`, `restored`, `back`, `allowed` and `out` do not. If one of those later runs breaks off, the reader sees a wrong scene or a wrong music name, or an abort, but not the message that explains it.

For the lookup I add a small function, `StateAt`, which takes a JSON pointer such as "/Movie/Frame". It returns the value when the dump contains that path and a null value otherwise. `contains` with a pointer is safe at every level. It returns false for a missing key, for an index past the end of an array and for a step into a number. One call therefore covers a missing override, an empty list of message lines and a missing movie.

I considered `at` instead, which throws on a missing key. GoogleTest turns the exception into a failure of that test, so the process survives. However, the rest of the test is lost, and the report shows an exception text instead of the expected value. I also considered guarding each lookup with `ASSERT_TRUE(contains(...))`, but that doubles the number of lines and is easily forgotten in the next test. A null value fits the existing `EXPECT_EQ` style and compares unequal to every string, number and boolean that is expected here.

Null has one trap: it would satisfy an `EXPECT_NE`. I therefore use `StateAt` only with equality against concrete values and, in the test of the function itself, with `is_null`. The `EXPECT_NE` lines in this file compare board pixels or search the captured stderr text and do not touch the dump.

For the runs I add `PlayKeys`, which calls `Replay` with `kTestPlay` and expects an empty `error`. Its failure message names the number of frames and prints the key script, because a test with three or four runs otherwise leaves the reader guessing which one broke. The existing `ASSERT_EQ(....error, "")` lines stay. They stop the test at once, which an expectation inside a helper cannot do, and I do not want to loosen them. The test of the movie that cannot play keeps calling `Replay` directly, because it already checks the error for each of its cases and names the case.

With a safe lookup it becomes natural to pin the moments when an entry should not be there. I add one run that only walks into the tavern. It expects the map scene, no message window, no overrides, the "Tavern" music, the menu allowed and no movie. These values follow from the other checks: "Tavern" is the music that the bell memorises, and the menu opens in the tavern once the bard has sung. I leave out the save permission at this point, because no existing check settles it before the notice is read.

In the bard's test I add a run that stops while the songs are offered. The overrides must still be empty there and the window must be open, so the ballad's override is tied to the choice and not to the conversation. The usher gets the same treatment. While his reels are offered, the hero is on map 4, the foyer music is current, no stream has been opened and there is no movie. Map 4 is the house, which the report for an unplayable movie names as Map0004.kmu.

The sunrise's progress is sampled today at the start, at 90 frames and at 179 frames. A stall followed by a jump between those points would go unnoticed. The movie shows 12 pictures a second and 90 frames are one and a half seconds, so each picture lasts 5 frames. I add looks at 2, 47, 92, 137 and 177 frames after the first picture, which expect pictures 0, 9, 18, 27 and 35. For example, 47 divided by 5 is 9.4, so picture 9 must be on screen.

These offsets lie inside a picture's five frames and not on the edge. A test on the edge would also pin how the schedule rounds, which is not the subject here. The look at 179 frames stays, since it pins the last picture before the end, and it now compares the movie's name as well. The sharper reel runs at 24 pictures a second, so a picture lasts two and a half frames. Looks at 16, 31 and 46 frames expect pictures 6, 12 and 18, because the quotients are 6.4, 12.4 and 18.4.

The notice's test also gains two checks with the same lookup. After Escape in the tavern the menu permission is still false. Out on the square, where saving is allowed again, Escape must still leave the scene at 0. The permission flag is already checked there, but nothing yet shows that the forbidden menu really stays shut on that map.

The cost is more replays, since each look is a separate run from the title. These runs use the headless machine's virtual clock, so I expect that to be acceptable, though the total test time still has to be checked. `StateAt` itself gets a small test on a dump written by hand. It covers an empty dump, a missing key, an empty list and a step into a number, as well as entries that exist. If the lookup ever returned something other than null for a gap, this test would say so directly.

@@ -75,6 +75,23 @@
 }
 
 std::string Demo(const std::string& file) { return (DemoGame() / file).string(); }
+
+// The keys replayed for that many frames as a test play. An error that ended
+// the run fails the test, whichever of its runs it was.
+ReplayRun PlayKeys(std::uint64_t frames, const Keys& keys) {
+  ReplayRun run = Replay(frames, keys.Script, kTestPlay);
+  EXPECT_EQ(run.error, "") << "in the run of " << frames << " frames with the keys\n" << keys.Script;
+  return run;
+}
+
+// The state dump's value at a path like "/Movie/Frame", null where the dump has
+// no such entry: a run gone astray then fails its check, while indexing the
+// constant dump with a missing key could end the whole test program.
+nlohmann::json StateAt(const ReplayRun& run, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!run.state.contains(pointer)) return nullptr;
+  return run.state.at(pointer);
+}
 
 // "event E page P line L" of the house's line that plays the movie, read
 // from the map as a test-play report would name it.
@@ -94,13 +111,47 @@
   return "(no line plays " + movie + ")";
 }
 
+TEST(ReplayState, AnEntryTheDumpDoesNotHaveReadsAsNull) {
+  ReplayRun run;
+  EXPECT_TRUE(StateAt(run, "/Movie/Frame").is_null());  // no dump at all
+  run.state = nlohmann::json::parse(
+      R"({"SceneId": 0, "Overrides": {}, "MessageWindow": {"Exists": false, "Lines": []}, "Party": {"MapId": 4}})");
+  EXPECT_TRUE(StateAt(run, "/Movie").is_null());
+  EXPECT_TRUE(StateAt(run, "/Overrides/BattleMusic/Name").is_null());
+  EXPECT_TRUE(StateAt(run, "/MessageWindow/Lines/0").is_null());
+  EXPECT_TRUE(StateAt(run, "/SceneId/Name").is_null());  // a number has nothing below it
+  // What is there is read as it stands, values that look empty included.
+  EXPECT_EQ(StateAt(run, "/SceneId"), 0);
+  EXPECT_EQ(StateAt(run, "/MessageWindow/Exists"), false);
+  EXPECT_EQ(StateAt(run, "/Overrides"), nlohmann::json::object());
+  EXPECT_EQ(StateAt(run, "/Party/MapId"), 4);
+}
+
+// What the tavern's people change is as the game starts it when the hero enters.
+TEST(TavernReplay, TheHeroEntersWithNothingChangedYet) {
+  const Keys keys = IntoTheTavern();
+  const ReplayRun entered = PlayKeys(keys.At, keys);
+  ASSERT_EQ(entered.error, "");
+  EXPECT_EQ(StateAt(entered, "/SceneId"), 0);
+  EXPECT_EQ(StateAt(entered, "/MessageWindow/Exists"), false);
+  EXPECT_EQ(StateAt(entered, "/Overrides"), nlohmann::json::object());
+  EXPECT_EQ(StateAt(entered, "/CurrentMusic/Name"), "Tavern");
+  EXPECT_EQ(StateAt(entered, "/Permissions/Menu"), true);
+  EXPECT_FALSE(entered.state.contains("Movie"));
+}
+
 TEST(TavernReplay, TheBardChangesTheBattleMusicAndTheCursorSoundAndBack) {
   Keys ballad = AskTheBard();
+  // Being asked changes nothing; the choice does.
+  const ReplayRun asked = PlayKeys(ballad.At + 40, ballad);
+  EXPECT_EQ(StateAt(asked, "/MessageWindow/Exists"), true);
+  EXPECT_EQ(StateAt(asked, "/Overrides"), nlohmann::json::object());
+
   ballad.Then(60, "Return").Then(80, "Return");
-  const ReplayRun sung = Replay(ballad.At + 20, ballad.Script, kTestPlay);
+  const ReplayRun sung = PlayKeys(ballad.At + 20, ballad);
   ASSERT_EQ(sung.error, "");
-  EXPECT_EQ(sung.state["Overrides"]["BattleMusic"]["Name"], "Ballad");
-  EXPECT_EQ(sung.state["Overrides"]["CursorSound"]["Name"], "Pluck");
+  EXPECT_EQ(StateAt(sung, "/Overrides/BattleMusic/Name"), "Ballad");
+  EXPECT_EQ(StateAt(sung, "/Overrides/CursorSound/Name"), "Pluck");
   EXPECT_EQ(Count(sung, "MelvoxReserveSound(" + Demo("Sound/Pluck.wav") + ")"), 1);
   Review(sung, "tavern_ballad");
   EXPECT_EQ(BoardHash(sung.board), 0x616c349b97dbb383ull);  // the hero facing the bard on his rug, the bar, the hearth, tables
@@ -108,16 +159,16 @@
   // The menu's cursor plucks now.
   Keys menu = ballad;
   menu.Then(30, "Escape").Then(50, "Down");
-  const ReplayRun plucked = Replay(menu.At + 10, menu.Script, kTestPlay);
-  EXPECT_EQ(plucked.state["SceneId"], 1);
+  const ReplayRun plucked = PlayKeys(menu.At + 10, menu);
+  EXPECT_EQ(StateAt(plucked, "/SceneId"), 1);
   EXPECT_EQ(Count(plucked, "MelvoxPlaySoundEx(" + Demo("Sound/Pluck.wav") + ", 100, 100, 50)"), 1);
 
   // The old tunes are the database's: no override is left.
   Keys old = ballad;
   old.Then(30, "Return").Then(60, "Down").Then(20, "Return").Then(80, "Return");
-  const ReplayRun restored = Replay(old.At + 20, old.Script, kTestPlay);
-  EXPECT_EQ(restored.state["MessageWindow"]["Exists"], false);
-  EXPECT_EQ(restored.state["Overrides"], nlohmann::json::object());
+  const ReplayRun restored = PlayKeys(old.At + 20, old);
+  EXPECT_EQ(StateAt(restored, "/MessageWindow/Exists"), false);
+  EXPECT_EQ(StateAt(restored, "/Overrides"), nlohmann::json::object());
 }
 
 TEST(TavernReplay, TheBellFadesTheMusicOutAndBringsItBack) {
@@ -125,88 +176,124 @@
   // To the bell on the north wall, above (5, 1).
   keys.Then(0, "Up", 88).Then(100, "Left", 40).Then(40, "Up").Then(20, "Return").Then(80, "Return");
   const std::string tavern = "MelvoxPlayMusic(" + Demo("Music/Tavern.mid") + ")";
-  const ReplayRun fading = Replay(keys.At + 60, keys.Script, kTestPlay);
+  const ReplayRun fading = PlayKeys(keys.At + 60, keys);
   ASSERT_EQ(fading.error, "");
   EXPECT_EQ(Count(fading, "MelvoxPlaySoundEx(" + Demo("Sound/Bell.wav") + ", 100, 100, 50)"), 1);
   EXPECT_EQ(Count(fading, "MelvoxFadeOutMusic(2000)"), 1);
   EXPECT_EQ(Count(fading, tavern), 1);  // entering the tavern only
-  EXPECT_EQ(fading.state["MemorisedMusic"]["Name"], "Tavern");
-
-  const ReplayRun back = Replay(keys.At + 200, keys.Script, kTestPlay);
+  EXPECT_EQ(StateAt(fading, "/MemorisedMusic/Name"), "Tavern");
+
+  const ReplayRun back = PlayKeys(keys.At + 200, keys);
   EXPECT_EQ(Count(back, tavern), 2);
   EXPECT_GT(LastIndexOf(back, "MelvoxFadeInMusic(0)"), IndexOf(back, "MelvoxFadeOutMusic(2000)"));
-  EXPECT_EQ(back.state["CurrentMusic"]["Name"], "Tavern");
-  EXPECT_EQ(back.state["MessageWindow"]["Lines"][0], "...and the music strikes up again.");
+  EXPECT_EQ(StateAt(back, "/CurrentMusic/Name"), "Tavern");
+  EXPECT_EQ(StateAt(back, "/MessageWindow/Lines/0"), "...and the music strikes up again.");
 }
 
 TEST(TavernReplay, TheNoticeForbidsSavingAndTheMenuUntilItIsReadAgain) {
   Keys keys = IntoTheTavern();
   // Below the notice at (16, 10), facing it, its first side read.
   keys.Then(0, "Up", 8).Then(20, "Right", 48).Then(60, "Up").Then(20, "Return").Then(80, "Return");
-  const ReplayRun forbidden = Replay(keys.At + 20, keys.Script, kTestPlay);
+  const ReplayRun forbidden = PlayKeys(keys.At + 20, keys);
   ASSERT_EQ(forbidden.error, "");
-  EXPECT_EQ(forbidden.state["Permissions"]["Save"], false);
-  EXPECT_EQ(forbidden.state["Permissions"]["Menu"], false);
+  EXPECT_EQ(StateAt(forbidden, "/Permissions/Save"), false);
+  EXPECT_EQ(StateAt(forbidden, "/Permissions/Menu"), false);
 
   Keys escape = keys;
   escape.Then(30, "Escape");
-  EXPECT_EQ(Replay(escape.At + 30, escape.Script, kTestPlay).state["SceneId"], 0);  // no menu
+  const ReplayRun refused = PlayKeys(escape.At + 30, escape);
+  EXPECT_EQ(StateAt(refused, "/SceneId"), 0);  // no menu
+  EXPECT_EQ(StateAt(refused, "/Permissions/Menu"), false);
 
   Keys again = keys;
   again.Then(60, "Return").Then(80, "Return").Then(30, "Escape");
-  const ReplayRun allowed = Replay(again.At + 30, again.Script, kTestPlay);
-  EXPECT_EQ(allowed.state["Permissions"]["Save"], true);
-  EXPECT_EQ(allowed.state["Permissions"]["Menu"], true);
-  EXPECT_EQ(allowed.state["SceneId"], 1);
+  const ReplayRun allowed = PlayKeys(again.At + 30, again);
+  EXPECT_EQ(StateAt(allowed, "/Permissions/Save"), true);
+  EXPECT_EQ(StateAt(allowed, "/Permissions/Menu"), true);
+  EXPECT_EQ(StateAt(allowed, "/SceneId"), 1);
 
   // Out on the square the map allows saving again; the menu stays forbidden.
   Keys outside = keys;
   outside.Then(20, "Left", 48).Then(50, "Down", 24);
-  const ReplayRun out = Replay(outside.At + 100, outside.Script, kTestPlay);
-  EXPECT_EQ(out.state["Party"]["MapId"], 20);
-  EXPECT_EQ(out.state["Permissions"]["Save"], true);
-  EXPECT_EQ(out.state["Permissions"]["Menu"], false);
+  const ReplayRun out = PlayKeys(outside.At + 100, outside);
+  EXPECT_EQ(StateAt(out, "/Party/MapId"), 20);
+  EXPECT_EQ(StateAt(out, "/Permissions/Save"), true);
+  EXPECT_EQ(StateAt(out, "/Permissions/Menu"), false);
+  outside.Then(100, "Escape");
+  EXPECT_EQ(StateAt(PlayKeys(outside.At + 30, outside), "/SceneId"), 0);  // no menu here either
 }
 
 // The first movie picture shows after this frame of AskTheUsher + "Return".
 constexpr std::uint64_t kMovieStart = 568;
+
+// A look at a running movie: so many frames after its first picture came up,
+// the picture of that number is on screen.
+struct MovieMoment {
+  std::uint64_t after;
+  int picture;
+};
+
+// Each look is a run of its own from the title.
+void ExpectMovieAt(const Keys& keys, const std::string& movie, const std::vector<MovieMoment>& moments) {
+  for (const MovieMoment& moment : moments) {
+    const ReplayRun run = PlayKeys(kMovieStart + moment.after, keys);
+    EXPECT_EQ(StateAt(run, "/Movie"), (nlohmann::json{{"Name", movie}, {"Frame", moment.picture}}))
+        << moment.after << " frames into " << movie;
+  }
+}
+
+TEST(TheatreReplay, NoMovieRunsWhileTheReelsAreOffered) {
+  const Keys keys = AskTheUsher();
+  const ReplayRun offered = PlayKeys(keys.At + 64, keys);
+  ASSERT_EQ(offered.error, "");
+  EXPECT_EQ(StateAt(offered, "/Party/MapId"), 4);  // the house
+  EXPECT_EQ(StateAt(offered, "/MessageWindow/Exists"), true);
+  EXPECT_EQ(StateAt(offered, "/CurrentMusic/Name"), "Foyer");
+  EXPECT_FALSE(offered.state.contains("Movie"));
+  EXPECT_EQ(IndexOf(offered, "MelvoxOpenStream()"), -1);
+}
 
 TEST(TheatreReplay, TheSunrisePlaysForItsThreeSecondsWithinItsRectangle) {
   Keys keys = AskTheUsher();
   keys.Then(80, "Return");
-  const ReplayRun early = Replay(kMovieStart, keys.Script, kTestPlay);
+  const ReplayRun early = PlayKeys(kMovieStart, keys);
   ASSERT_EQ(early.error, "");
-  EXPECT_EQ(early.state["Movie"], (nlohmann::json{{"Name", "Sunrise"}, {"Frame", 0}}));
+  EXPECT_EQ(StateAt(early, "/Movie"), (nlohmann::json{{"Name", "Sunrise"}, {"Frame", 0}}));
   // Escape and Decide do not skip it.
   keys.Then(20, "Escape").Then(20, "Return");
-  const ReplayRun middle = Replay(kMovieStart + 90, keys.Script, kTestPlay);
-  EXPECT_EQ(middle.state["Movie"]["Frame"], 18);  // one and a half seconds in, at 12 a second
+  // Five frames a picture; each look falls inside a picture's time, not on its edge.
+  ExpectMovieAt(keys, "Sunrise", {{2, 0}, {47, 9}, {92, 18}, {137, 27}, {177, 35}});
+  const ReplayRun middle = PlayKeys(kMovieStart + 90, keys);
+  EXPECT_EQ(StateAt(middle, "/Movie/Frame"), 18);  // one and a half seconds in, at 12 a second
   // The sunrise inside the house's floor and plank walls, its sun halfway up.
   Review(middle, "theatre_sunrise");
   EXPECT_EQ(BoardHash(middle.board), 0x5ed2d9df057e3d37ull) << std::hex << BoardHash(middle.board);
 
   // Three seconds: the last picture shows until its end, then the usher speaks.
-  EXPECT_EQ(Replay(kMovieStart + 179, keys.Script, kTestPlay).state["Movie"]["Frame"], 35);
-  const ReplayRun after = Replay(kMovieStart + 180, keys.Script, kTestPlay);
+  ExpectMovieAt(keys, "Sunrise", {{179, 35}});
+  const ReplayRun after = PlayKeys(kMovieStart + 180, keys);
   EXPECT_FALSE(after.state.contains("Movie"));
-  EXPECT_EQ(after.state["MessageWindow"]["Lines"][0], "Usher: Wasn't that lovely?");
+  EXPECT_EQ(StateAt(after, "/MessageWindow/Lines/0"), "Usher: Wasn't that lovely?");
 }
 
 TEST(TheatreReplay, TheSharperReelFillsTheScreen) {
   if (!std::filesystem::exists(DemoGame() / "Movie" / "SunriseMpeg.mpg")) GTEST_SKIP() << "no MPEG copy in this build";
   Keys keys = AskTheUsher();
   keys.Then(65, "Down").Then(15, "Return");
-  const ReplayRun run = Replay(kMovieStart + 60, keys.Script, kTestPlay);
+  const ReplayRun run = PlayKeys(kMovieStart + 60, keys);
   ASSERT_EQ(run.error, "");
-  EXPECT_EQ(run.state["Movie"], (nlohmann::json{{"Name", "SunriseMpeg"}, {"Frame", 24}}));  // a second at 24 a second
-  const ReplayRun still = Replay(kMovieStart - 2, keys.Script, kTestPlay);
+  EXPECT_EQ(StateAt(run, "/Movie"),
+            (nlohmann::json{{"Name", "SunriseMpeg"}, {"Frame", 24}}));  // a second at 24 a second
+  // Two and a half frames a picture on the way there.
+  ExpectMovieAt(keys, "SunriseMpeg", {{16, 6}, {31, 12}, {46, 18}});
+  const ReplayRun still = PlayKeys(kMovieStart - 2, keys);
   EXPECT_NE(run.board.Pixel(0, 0), still.board.Pixel(0, 0));  // the movie's sky over the house's wall
 }
 
 TEST(TheatreReplay, TheFoyerMusicStopsForTheMovieAndStartsAgainAfterIt) {
   Keys keys = AskTheUsher();
   keys.Then(80, "Return");
-  const ReplayRun run = Replay(kMovieStart + 185, keys.Script, kTestPlay);
+  const ReplayRun run = PlayKeys(kMovieStart + 185, keys);
   const std::string foyer = "MelvoxPlayMusic(" + Demo("Music/Foyer.wav") + ")";
   const std::vector<std::string> steps = {foyer,
                                           "MelvoxFadeOutMusic(0)",
@@ -223,7 +310,7 @@
     ASSERT_NE(found, run.soundCalls.end()) << step << " after call " << last;
     last = found - run.soundCalls.begin();
   }
-  EXPECT_EQ(run.state["CurrentMusic"]["Name"], "Foyer");
+  EXPECT_EQ(StateAt(run, "/CurrentMusic/Name"), "Foyer");
 }
 
 // Power of one frequency in a stretch of the left channel (Goertzel).
@@ -301,8 +388,8 @@
     EXPECT_NE(said.find(place), std::string::npos) << c.what << ": " << said;
     EXPECT_EQ(said.find(c.said, said.find(c.said) + 1), std::string::npos) << "said once: " << said;
     EXPECT_FALSE(run.state.contains("Movie")) << c.what;
-    EXPECT_EQ(run.state["MessageWindow"]["Lines"][0], "Usher: Wasn't that lovely?") << c.what;
-    EXPECT_EQ(run.state["CurrentMusic"]["Name"], "Foyer") << c.what;
+    EXPECT_EQ(StateAt(run, "/MessageWindow/Lines/0"), "Usher: Wasn't that lovely?") << c.what;
+    EXPECT_EQ(StateAt(run, "/CurrentMusic/Name"), "Foyer") << c.what;
   }
 }
 
